The folder note in the ReadMe text is placed by searching the finished prose for the installation heading and then for the first blank line after it. Whoever rewords that heading, or breaks the file list into two paragraphs, moves the note to a wrong place, and nothing reports it. We want the note's place to follow from how the help text is structured, so that its wording can be revised freely, and a structural mistake there should stop the build. The text that readers see, with and without a folder note, must stay exactly as it is today.

The help text is a single constant, `Text`, and `withInstallationNote` has to put a paragraph into the middle of it. It does so by treating the constant as unknown prose: it finds `InstallationHeading`, moves past it, finds the next `ParagraphEnd`, moves past that, and inserts there. This works today because the installation part has the shape the search expects.

The weakness is that the shape is only a convention. The heading is spelt once inside `Text` and again in `InstallationHeading`, and the two must agree to the character. The paragraph listing the files must also contain no blank line of its own. Neither rule is checked: both calls to `find` use their result without comparing it with `npos`.

Suppose somebody renames the heading in the text to "##### Setup #####" and forgets the constant. The first `find` returns `npos`, and adding the 28 characters of `InstallationHeading` wraps around to 27. The second search then starts inside the title line and stops at the blank line under the row of tildes. The note about the data folder appears right below the title, and no error is raised anywhere.

A milder and more likely case is a maintainer who gives the sentence about creating a folder and unpacking the archive a paragraph of its own. The heading is still found, but the first blank line now comes before that sentence. The note lands between the file list and the unpacking instructions, where it interrupts them. Again the build is clean and the text is merely wrong.

I could test both results against `npos` and fall back to appending the note at the end. That would cover the first case but not the second, because there the search succeeds and simply finds a different blank line. It would also add a runtime branch for a mistake that is fixed when the program is compiled. The program knows its own text, so it should not have to search for a place in it.

So I split the prose where its structure already has joints. `Introduction` runs up to the installation heading, `InstallationFiles` holds the heading and the paragraph that ends with "there.", `InstallationSteps` starts at the goals-against averages and the numbered steps, and `ProgramInformation` is the rest. The note belongs between the second and the third of these, and that boundary is now something the code can name.

The complication is `helpText`, which returns a `std::string_view` and therefore needs all the sections in one contiguous block that lives for the whole run. Building a `std::string` on first use would serve, but it would turn a constant into state with an initialisation moment. Instead I join the sections at compile time into a `std::array<char, ...>` and let `Text` be a view of it. The header's signature stays the same, and so does the promise about lifetime.

The array is one element longer than the text. A view of a string literal has a zero right after its last character, and somebody may be passing `helpText().data()` to a function that expects a C string. Value-initialising the array with the extra element keeps that zero, while `Text` itself is built with the size minus one, so the terminator is not part of the view.

`TextSize` and the copying loop both run over `Sections`, so a section added to that list is counted and copied together. If the two could disagree, the array might end in stray zeros, which is why I do not write the sum of the four sizes by hand. `NoteOffset` is a plain sum of `Introduction.size()` and `InstallationFiles.size()`, because it says directly what must come before the note.

That sum does depend on the order in `Sections`, so I check it. One `static_assert` requires the text at `NoteOffset` to start with `InstallationSteps`; it fails if somebody puts a new section in front of the steps without adjusting the offset. The other requires `InstallationFiles` to end in `ParagraphEnd`, since without that blank line the note would run straight on from the file list. The rest of the wording is free: a second paragraph in `InstallationFiles` or a different heading changes nothing about where the note goes.

In `withInstallationNote` the two searches disappear and only the copy, the insertion and the appended `OddsNote` remain. For a roster folder given as "D:\teams", the present lines put the note after the blank line that follows "there." and before "Have up-to-date goalie", with `\r\n\r\n` behind it. The new lines insert the same bytes at the same position, because `InstallationFiles` ends exactly with that blank line. The comment on how the note is closed still applies, only with `ParagraphEnd` named in place of the literal.

One detail of the language matters here. Adding a `std::string_view` to a `std::string` with `+` does not compile in C++20, so `ParagraphEnd` is converted to a `std::string` first. The checks use `starts_with` and `ends_with`, which are C++20 as well; the project's own tests already call `ends_with` on the result of `helpText`, so the language level should be sufficient. The loops that join the text are ordinary indexed code and need nothing newer than a constexpr `std::array`.

The comments have to move with the code. The description at the top of the file explains the search and warns that the heading and its paragraph must keep their shape, which is no longer true. The comment on `helpText` speaks of a constexpr constant, and I would rather have it say what the view now refers to. The remark that `Text` ends in CR LF and `OddsNote` starts with one remains correct, since `ProgramInformation` keeps the closing row of asterisks.

A test should pin the result down rather than the mechanism. The useful case takes `helpText`, inserts the expected note in front of "Have up-to-date goalie", and compares everything up to the end of the asterisks with the output of `helpTextWithRosterFolder`; the same comparison suits the season variant. It is also worth checking that `helpText` contains no zero character, which would reveal a wrong array size. The position of the note right before the steps and the blank line before the note need no test, because the compiler refuses a build that breaks either.

@@ -1,19 +1,25 @@
 /*
- * Assembles the ReadMe window's text from one fixed, hand-wrapped block whose lines all end in CR
- * LF. helpText hands out the block itself. The two folder variants go through
- * withInstallationNote, which copies the block, splices a paragraph naming a folder into the
- * installation section and appends the Odds and Season paragraph. The splice point is found by
- * searching for the installation heading and then for the first blank line after it, so the
- * heading and that paragraph must keep their shape for the note to land in place.
+ * Assembles the ReadMe window's text from fixed, hand-wrapped sections whose lines all end in CR
+ * LF. The compiler joins them into one block, which helpText hands out. The two folder variants
+ * go through withInstallationNote, which copies the block, puts a paragraph naming a folder
+ * between the two installation sections and appends the Odds and Season paragraph. The place of
+ * the note follows from the sizes of the sections before it, so their wording may change freely;
+ * static_asserts below the sections stop the build if the note would not fit in there.
  */
 #include "ui/HelpText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zelkor::ui {
 
 namespace {
 
-// Wrapped by hand so that no line is wider than the box at its usual size.
-constexpr std::string_view Text =
+// The sections are wrapped by hand so that no line is wider than the box at its usual size. Each
+// one but the last closes with a blank line, which keeps it apart from the next.
+
+// What the program is, how it predicts and how its team data files are laid out.
+constexpr std::string_view Introduction =
     "ZELKOR  Hockey Game Prediction Program  Version " ZELKOR_VERSION "\r\n"
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
     "\r\n"
@@ -47,7 +53,10 @@
     "comma-delimited format and pattern: one player to a line, with name, games\r\n"
     "played, goals and assists. The top 18 players listed are used for game play, and\r\n"
     "a team should list six defencemen.\r\n"
-    "\r\n"
+    "\r\n";
+
+// The installation heading and the files the program needs. The note of a folder follows it.
+constexpr std::string_view InstallationFiles =
     "##### Installation #####\r\n"
     "\r\n"
     "ZELKOR needs its program file and the 30 team data files ANA, ATL, BOS, BUF,\r\n"
@@ -56,13 +65,19 @@
     "NAT and WAT (\"Average, North American AllStar, World AllStar\") are optional.\r\n"
     "Create a folder, unpack the distributed archive into it and run the program from\r\n"
     "there.\r\n"
-    "\r\n"
+    "\r\n";
+
+// The rest of the installation part: the steps of a prediction.
+constexpr std::string_view InstallationSteps =
     "Have up-to-date goalie (or team) goals-against averages at hand. Then:\r\n"
     "\t1. Select Visiting Team, Enter GAA\r\n"
     "\t2. Select Home Team, Enter GAA\r\n"
     "\t3. Click or press Enter on the \"Face Off\" button\r\n"
     "\t4. Record Scores\r\n"
-    "\r\n"
+    "\r\n";
+
+// Where statistics come from, the terms of use and the closing line.
+constexpr std::string_view ProgramInformation =
     "##### Program Information #####\r\n"
     "\r\n"
     "Statistics are available from various sources on the web and in printed media.\r\n"
@@ -91,29 +106,51 @@
     "and offers to use it. The season in use is named at the right of the menu bar and is\r\n"
     "opened again at the next start.\r\n";
 
-// The section after which the note of the roster folder goes, at the end of its first
-// paragraph.
-constexpr std::string_view InstallationHeading = "##### Installation #####\r\n\r\n";
-// Two line ends in a row make a blank line, which closes a paragraph in Text. The search for it
-// starts past the heading's own blank line, so the first match is the end of the section's first
-// paragraph.
+// Two line ends in a row make a blank line, which closes a paragraph in Text.
 constexpr std::string_view ParagraphEnd = "\r\n\r\n";
+
+// The sections in the order in which the window shows them.
+constexpr std::array Sections{Introduction, InstallationFiles, InstallationSteps,
+                              ProgramInformation};
+
+constexpr std::size_t TextSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view section : Sections) {
+        size += section.size();
+    }
+    return size;
+}();
+
+// The sections in one block, so that helpText can hand out a single view. The block is one
+// character longer than the text and so ends in a zero, as a string literal does.
+constexpr std::array<char, TextSize + 1> JoinedSections = [] {
+    std::array<char, TextSize + 1> joined{};
+    std::size_t at = 0;
+    for (const std::string_view section : Sections) {
+        for (const char c : section) {
+            joined[at++] = c;
+        }
+    }
+    return joined;
+}();
+constexpr std::string_view Text(JoinedSections.data(), TextSize);
+
+// Where the note of a folder goes: after the files, before the steps.
+constexpr std::size_t NoteOffset = Introduction.size() + InstallationFiles.size();
+
+static_assert(InstallationFiles.ends_with(ParagraphEnd),
+              "a blank line must keep the note apart from the files");
+static_assert(Text.substr(NoteOffset).starts_with(InstallationSteps),
+              "the note must go right before the steps");
 
 // The help text with a paragraph added after the first one of its installation section,
 // and the note of the Odds window at its end.
 std::string withInstallationNote(const std::string& note) {
     // A copy, because the text is edited here and Text must stay as it is for helpText.
     std::string text(Text);
-    // section is the offset just past the heading and its blank line: the first character of the
-    // paragraph that lists the program and data files.
-    const std::size_t section = text.find(InstallationHeading) + InstallationHeading.size();
-    // Traced on Text, the first blank line from section follows "there.", so at is the first
-    // character of "Have up-to-date goalie..." and the note becomes the section's second
-    // paragraph.
-    const std::size_t at = text.find(ParagraphEnd, section) + ParagraphEnd.size();
-    // The note carries no line end of its own. The added CR LF pair ends its last line and leaves
-    // the blank line that keeps it apart from the paragraph it now precedes.
-    text.insert(at, note + "\r\n\r\n");
+    // The note carries no line end of its own. ParagraphEnd ends its last line and leaves the
+    // blank line that keeps it apart from the steps it now precedes.
+    text.insert(NoteOffset, note + std::string(ParagraphEnd));
     // Text ends in CR LF and OddsNote starts with one, so a blank line separates the closing row
     // of asterisks from the note.
     text += OddsNote;
@@ -122,7 +159,7 @@
 
 } // namespace
 
-// A view of a constexpr constant, valid for the whole run. It has neither the folder note nor the
+// A view of the joined sections, valid for the whole run. It has neither the folder note nor the
 // Odds paragraph.
 std::string_view helpText() {
     return Text;
